The pty tests say little about what CSerialPort reports on the state of its line. Available() promises a count of waiting bytes, and -1 when the port is not open or the line has failed, but the tests here do not check it. No case takes the far end away while the port is open, so a backend that confuses a dead line with a silent one would pass. Please cover the count, the closed port and the hang-up, including reopening on another line afterwards. The flush test should also stop relying on fixed sleeps for bytes to arrive.

CSerialPort::Available() has a precise contract. It gives the number of received bytes that wait right now, without waiting itself, and it gives -1 when the port is not open or the line has failed, which includes a hang-up and a vanished far end. The pty tests do not call it. That matters because the answer comes from the termios backend, and a pseudo-terminal is the cheapest place to check that backend against a real kernel line.

The most valuable distinction is between silence and a dead line. ReadUntil returns false in both cases, so a caller that sees only a failed read cannot tell an instrument that is slow to answer from a cable that has been pulled. Available() is the call that separates them, with 0 for the first and -1 for the second. A backend that returned 0 after a hang-up would leave the program waiting for a reply that cannot come, and these tests would not notice.

The reason no case covers this is partly the fixture. PtyPair closes its master only in the destructor, so a test has no way to drop the line while a port still holds the slave, short of destroying the pair. I give it a HangUp method that closes the master and sets m_master to -1, and I let the destructor call it. The guard on m_master matters: without it, a test that hangs up early would close the same descriptor number twice, and by then that number could belong to something else.

I could have put the PtyPair in an inner scope or in a std::unique_ptr and destroyed it to cause the hang-up. That works without touching the class, but the reader then has to infer that the end of a scope is the event under test. A named method says what happens to the line, and the destructor keeps its present duty for tests that do not care.

The second need is a sound way to wait for bytes. The flush test sends text and then sleeps for 30 ms so that the kernel can carry it from master to slave. A fixed sleep is a guess: on a loaded machine it can be too short, and on an idle one it is mostly wasted. An exact count makes the guess worse, because a count taken too early would be wrong even though the port is right.

So I add WaitForAvailable beside ElapsedMs. It asks the port for its count every millisecond until the wanted number waits, the port reports failure, or a limit of 1000 ms passes, and it returns the last count it saw. Returning the count rather than a bool lets the assertion show the actual number on failure. It also serves the hang-up case, since a negative count ends the loop at once.

Polling through the port itself is deliberate. The alternative is to open the slave a second time in the test and ask the kernel directly, but the port holds the slave exclusively, as the exclusivity test shows, and the point is to check the answer that callers get. The limit keeps a broken backend from hanging the suite: if the count never reaches the wanted value, the helper gives up and the comparison fails.

The flush test shows the difference with concrete values. It sends "stale bytes", which is 11 characters. Today the test sleeps, reads 's', flushes, and expects the next ReadByteIfAvailable to fail. If only part of the text had arrived when Flush ran, the rest could turn up afterwards and the failure would look like a flush bug. With the new lines the test first requires a count of 11, reads 's', requires 10, flushes, and then requires 0 before the existing read check.

The "Z" sent after the flush gets the same treatment: the test waits for a count of 1 in place of the second 30 ms sleep. Both existing read checks stay, so the test still proves that the flush drops old input and that later input arrives. The exact count of 1 adds something too, because a leftover stale byte would make it larger.

In the ReadUntil test, "abc>rest" is sent and the read stops after '>'. The comment there says that "rest" is still waiting, but the only evidence comes from the next read. Requiring a count of 4 at that point states it directly. The following ReadUntil still has to return "rest", which shows as well that asking for the count consumes nothing.

The exclusivity test is the natural home for the closed-port value. The second port has just been refused, so it is not open and must report -1, while the first still has its line and reports 0 because nothing was sent. Once the first port is closed, it must report -1 as well. This covers a port that never opened and one that was open and then closed.

A separate counting case checks that the number follows the bytes. With "abc" sent, the count reaches 3 and is still 3 when asked again. After "de" it reaches 5, and each ReadByteIfAvailable then lowers it by one until it is 0. The collected text must be "abcde", so neither the counting nor the reading may lose or reorder anything.

The hang-up case first establishes silence: ReadUntil with a 100 ms time-out fails, and the count is 0. After HangUp the count must be -1, ReadUntil must fail and leave "kept:" untouched, and both ReadByteIfAvailable and WriteByte must fail. I send no bytes just before the hang-up, because whether unread input survives the loss of the master depends on the kernel and the header promises nothing about it. I also put no upper bound on how fast the reads fail, since that is not spelled out either.

Finally, a user who replugs an instrument needs the same port object to work again. The case closes the port, opens it on a second pseudo-terminal and reads "ok>" from it. That second PtyPair is declared before the port, so the port is destroyed first and the test does not end with an accidental second hang-up. All of this rests on the documented contract, so the port itself should not need to change.

@@ -30,7 +30,16 @@
         EXPECT_EQ(::unlockpt(m_master), 0);
         m_slavePath = ::ptsname(m_master);
     }
-    ~PtyPair() { ::close(m_master); }
+    ~PtyPair() { HangUp(); }
+
+    // Closes the master while the port may still hold the slave: to the port, the instrument has
+    // gone away. Nothing can be sent or received through this pair afterwards.
+    void HangUp()
+    {
+        if (m_master >= 0)
+            ::close(m_master);
+        m_master = -1; // the destructor must not close the descriptor again
+    }
 
     const std::string& SlavePath() const { return m_slavePath; }
     void Send(const std::string& text)
@@ -72,6 +81,20 @@
         .count();
 }
 
+// Asks the port for its count of waiting bytes until at least the wanted number waits, the port
+// reports a failed line (-1), or limitMs has passed. Returns the last count, so that a failed
+// comparison shows what the port really said.
+int WaitForAvailable(CSerialPort& port, int wanted, int limitMs = 1000)
+{
+    const auto start = std::chrono::steady_clock::now();
+    int count = port.Available();
+    while (count >= 0 && count < wanted && ElapsedMs(start) < limitMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        count = port.Available();
+    }
+    return count;
+}
+
 TEST(SerialPortPty, ReadUntilKeepsWhatArrivedAndStopsAtTerminator)
 {
     PtyPair pty;
@@ -84,6 +107,9 @@
     std::string text = "kept:";
     EXPECT_TRUE(port.ReadUntil(text, 200, '>'));
     EXPECT_EQ(text, "kept:abc>");
+
+    // The four bytes after the terminator are counted as waiting, and counting takes none of them.
+    EXPECT_EQ(WaitForAvailable(port, 4), 4);
 
     // "rest" is still waiting; then silence longer than the time-out.
     std::string partial;
@@ -142,7 +168,11 @@
     // the first closes, the slave can be opened again.
     EXPECT_FALSE(second.Open(pty.SlavePath(), 9600));
     EXPECT_FALSE(second.IsOpen());
+    // A port that is not open has no count to give; the holder's line is merely silent.
+    EXPECT_EQ(second.Available(), -1);
+    EXPECT_EQ(first.Available(), 0);
     first.Close();
+    EXPECT_EQ(first.Available(), -1);
     EXPECT_TRUE(second.Open(pty.SlavePath(), 9600));
 }
 
@@ -158,20 +188,76 @@
     EXPECT_LT(ElapsedMs(start), 100);
 
     pty.Send("stale bytes");
-    // The sleep lets the kernel carry the bytes from master to slave before the non-waiting read
-    // looks for them.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30)); // let the kernel move them
+    // The kernel carries the bytes from master to slave in its own time. All 11 must be there
+    // before the flush, or a late one would look like a byte that the flush missed.
+    ASSERT_EQ(WaitForAvailable(port, 11), 11);
     ASSERT_TRUE(port.ReadByteIfAvailable(byte));
     EXPECT_EQ(byte, 's');
+    EXPECT_EQ(port.Available(), 10);
     // Flush discards the remaining "tale bytes", so the next available-read finds nothing; bytes
     // sent afterwards still arrive normally.
     port.Flush();
+    EXPECT_EQ(port.Available(), 0);
     EXPECT_FALSE(port.ReadByteIfAvailable(byte));
 
     pty.Send("Z");
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    ASSERT_EQ(WaitForAvailable(port, 1), 1);
     ASSERT_TRUE(port.ReadByteIfAvailable(byte));
     EXPECT_EQ(byte, 'Z');
+}
+
+TEST(SerialPortPty, AvailableCountsWhatWaitsAndTakesNothing)
+{
+    PtyPair pty;
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(pty.SlavePath(), 9600));
+    EXPECT_EQ(port.Available(), 0);
+
+    pty.Send("abc");
+    ASSERT_EQ(WaitForAvailable(port, 3), 3);
+    EXPECT_EQ(port.Available(), 3); // asking again changes nothing
+    pty.Send("de");
+    ASSERT_EQ(WaitForAvailable(port, 5), 5);
+
+    // Each byte read lowers the count by one, down to an empty but sound line.
+    std::string got;
+    for (int left = 4; left >= 0; --left) {
+        unsigned char byte = 0;
+        ASSERT_TRUE(port.ReadByteIfAvailable(byte));
+        got += static_cast<char>(byte);
+        EXPECT_EQ(port.Available(), left);
+    }
+    EXPECT_EQ(got, "abcde");
+}
+
+TEST(SerialPortPty, HangUpIsAFailedLineNotASilentOne)
+{
+    PtyPair pty;
+    PtyPair replacement; // declared before the port, so that it outlives it
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(pty.SlavePath(), 9600));
+
+    // Silence: the read times out, but the line is sound and simply has nothing waiting.
+    std::string text = "kept:";
+    EXPECT_FALSE(port.ReadUntil(text, 100, '>'));
+    EXPECT_EQ(port.Available(), 0);
+
+    // The far end gone: the read fails just the same, and only the count tells the two apart.
+    pty.HangUp();
+    EXPECT_EQ(WaitForAvailable(port, 1), -1);
+    EXPECT_FALSE(port.ReadUntil(text, 100, '>'));
+    EXPECT_EQ(text, "kept:");
+    unsigned char byte = 0;
+    EXPECT_FALSE(port.ReadByteIfAvailable(byte));
+    EXPECT_FALSE(port.WriteByte(0x06));
+
+    // The same port object works again once it is closed and opened on a live line.
+    port.Close();
+    ASSERT_TRUE(port.Open(replacement.SlavePath(), 9600));
+    replacement.Send("ok>");
+    text.clear();
+    EXPECT_TRUE(port.ReadUntil(text, 500, '>'));
+    EXPECT_EQ(text, "ok>");
 }
 
 TEST(SerialPortPty, BaudRatesAndBreakOnAnOpenPort)
